The benchmark WAV is meant to let a listener follow the syllables, but today only a change of pitch marks them. The first syllable cannot be heard at all, because the same tone already plays from the start of the file, and nothing in the sound tells where a line of the lyrics begins. The WAV should be silent until the first syllable, give each syllable a short audible accent, and make the accent at the start of a line clearly stronger. That makes it possible to check a song by ear. Length, sample format, syllable times and lyrics stay as they are.

The render loop in `writeWav` marks a syllable in one way: when a time in `timesMs` falls due, it sets `pitch` from the syllable's index modulo 12. The amplitude is a fixed 3000 for the whole file. The comment above the function says a listener could follow the tone, and that is only partly true. The loop starts with `pitch` at 220.0, and index 0 gives 220 times 2 to the power 0, which is 220 again. So the first syllable changes nothing in the sound. Line breaks have no counterpart in the sound either, since the pitch pattern repeats every 12 syllables while the lyrics break after every 8.

Take a song of 180 seconds with 1000 syllables, which is what the highlight harness asks for. Its first syllable is at 300 ms. Under the present lines, the frames before 300 ms carry a 220 Hz tone at amplitude 3000, and the frames after it carry exactly the same tone. The second syllable, at 478 ms, is the first audible event, when the pitch moves to about 233 Hz. Someone checking the start by ear would take the second syllable for the first.

I want loudness to carry the missing information and leave pitch alone. Starting the tone at a different pitch would expose the first syllable, but a listener would still hear something before it and could mistake that for a syllable. Resetting the pitch pattern every 8 syllables would hint at lines, but a listener would have to recognise the lowest note. Silence followed by accents needs no such knowledge, and the existing pitch sequence survives unchanged.

Each accent is a small envelope: a rise of 5 ms to a peak, then a fall of 60 ms to the present level of 3000, where it stays until the next syllable. The peak is 6000 for an ordinary syllable and 12000 for the first one of a line. Both fit comfortably in a signed 16-bit sample. In the example, the level is 0 up to 300 ms, reaches 12000 at 305 ms, passes 7500 at 335 ms and is back at 3000 from 365 ms. The second syllable then rises from 3000 to 6000.

The loop already takes care to sum the phase so that the wave has no break where the pitch changes, and a sudden jump in amplitude would bring clicks back. For that reason the rise starts from the level of the latest frame and not from zero or from 3000. This also covers syllables so close together that the previous accent has not finished falling: the new rise simply begins wherever the old fall had got to.

When several syllables are due by the same frame, the loop passes them all and the last one sets the pitch. The accent follows the same rule, so a line start that shares its frame with a later syllable gets the ordinary accent. Another case is a positive length with zero syllables: today that gives a steady tone, and it will give a silent file of the same length. That fits the idea that sound means a syllable, and it is an input where the whole character of the file changes.

The line length of 8 currently stands as a bare number where `makeBenchSong` appends the line break. The sound now depends on it too, so it becomes one named constant used in both places. The break follows a syllable whose 1-based number divides by 8, so the next line starts at a 0-based index that divides by 8, which is the test the loop needs. The envelope uses `std::min`, so I include `<algorithm>`, which the existing `std::max` call should have as well.

A test should pin down that every sample before 300 ms is zero, and that the largest sample shortly after the ninth syllable clearly exceeds the largest one after the second. It should also check that the file size for a given length is unchanged, because only sample values differ. The benches that pass a length of 0 get no WAV and see no difference. The comment in `writeWav` says the measurements use the null output, so the louder accents should not matter to them.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -23,8 +24,28 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// 16-bit mono PCM: a quiet tone that changes pitch at every syllable, so a listener could
-// follow it; the measurements use the null output.
+// The lyrics break the line after this many syllables, and the sound stresses the next one.
+constexpr int kSyllablesPerLine = 8;
+
+// Amplitudes of the 16-bit samples: the held tone, and the peaks it falls from.
+constexpr double kToneLevel = 3000.0;
+constexpr double kAccentLevel = 6000.0;
+constexpr double kLineAccentLevel = 12000.0;
+
+constexpr double kRiseMs = 5.0;
+constexpr double kFallMs = 60.0;
+
+// The amplitude sinceMs after a syllable's time: up from the level before it to the peak, then
+// down to the held tone. The short rise avoids the click that a sudden jump would make.
+double levelAt(double sinceMs, double from, double peak) {
+    if (sinceMs < kRiseMs) return from + (peak - from) * sinceMs / kRiseMs;
+    const double fallen = std::min(1.0, (sinceMs - kRiseMs) / kFallMs);
+    return peak + (kToneLevel - peak) * fallen;
+}
+
+// 16-bit mono PCM: silence up to the first syllable, then a quiet tone that changes pitch and
+// swells briefly at every syllable, most at the start of a line, so a listener could follow it;
+// the measurements use the null output.
 void writeWav(const QString& path, double seconds, const std::vector<double>& timesMs) {
     constexpr int kRate = 22050;
     const auto frames = static_cast<std::uint32_t>(seconds * kRate);
@@ -45,18 +66,26 @@
     std::size_t next = 0;
     double pitch = 220.0;
     double phase = 0.0;
+    double level = 0.0;  // of the latest frame
+    double from = 0.0;
+    double peak = 0.0;
+    double startMs = 0.0;
     for (std::uint32_t f = 0; f < frames; ++f) {
         const double ms = f * 1000.0 / kRate;
         // Expects ascending times. Several syllables due by the same frame are all passed, and the
-        // last one sets the pitch.
+        // last one sets the pitch and the accent.
         while (next < timesMs.size() && timesMs[next] <= ms) {
             pitch = 220.0 * std::pow(2.0, static_cast<double>(next % 12) / 12.0);
+            peak = (next % kSyllablesPerLine == 0) ? kLineAccentLevel : kAccentLevel;
+            from = level;
+            startMs = timesMs[next];
             ++next;
         }
+        if (next > 0) level = levelAt(ms - startMs, from, peak);
         // Summing the phase, instead of computing it from the time, keeps the wave unbroken where
         // the pitch changes.
         phase += 2 * M_PI * pitch / kRate;
-        const auto sample = static_cast<std::int16_t>(3000 * std::sin(phase));
+        const auto sample = static_cast<std::int16_t>(level * std::sin(phase));
         putLe(bytes, static_cast<std::uint16_t>(sample), 2);
     }
     QFile file(path);
@@ -81,7 +110,7 @@
         const double ms = std::floor(k == 1 ? even : even + wobble);
         song.timesMs.push_back(ms);
         std::string text = (k % 2 == 1) ? "la" : "lu ";
-        if (k % 8 == 0) text += "\r\n";
+        if (k % kSyllablesPerLine == 0) text += "\r\n";
         table.SetText(k, lyrics::SlotValue::fromText(text));
         table.SetTime(k, lyrics::SlotValue::fromNumber(ms));
     }
